Scalars that read exactly as the source spells them still take arena memory in two cases: double-quoted text whose backslashes escape nothing, such as "\d+", and one-line literal blocks. Both should be plain scalar views of the source, with the same text as today, so that loads copy less.

`unquoted_text` returns early when `unquoted_in_place` yields a view. That function declines any double-quoted text that holds a backslash, whatever follows the backslash. Such text then gets `inner.size()` bytes from the arena and goes through `write_unescaped`, although only `\"` and `\\` are ever rewritten. For `"\d+"`, `inner` is the three bytes `\d+`, and the present lines allocate three bytes and write the same three back. Regular expressions and Windows paths are typical values of this sort.

`read_block_scalar` has the same waste for a block of one line. With `count` equal to 1, that line is also the least indented one, so `block.size` is just the length of its text and there is no line feed to insert. A block holding only `echo hi` is nevertheless copied into seven arena bytes, and a line longer than `sizeof(BlockLines)` gets a record. After the change, both become `DocValue::scalar(block.first_line)`. For the long line, `is_block_text()` therefore turns false. Code that reads scalars already has to handle both forms, so this should be harmless, but any test that expects the block form for a single long line has to be checked.

For the quoted case I look for a real escape before asking the arena for room. Comparing the length that `write_unescaped` returns with `inner.size()` would also reveal that nothing changed, but only after the room is taken. The search stops at the first `\"` or `\\`, so text that does need rewriting pays for a short extra scan. Blocks of two or more lines stay as they are, because the indentation between their lines has to be taken out.

A backslash as the last byte of `inner` has no partner and stands for itself, so `"dir\"` gives a view of `dir\`. Tests should pin that case, `"\d+"` as a view into the source, and `"a\"b"` still giving the rewritten `a"b`. They should also cover a one-line block, both short and long, whose text pointer lies in the source, and a two-line block that is still joined with a line feed.

@@ -5,9 +5,25 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the inside of a double-quoted scalar holds \" or \\, the pairs that
+// unquoting rewrites; any other backslash stands for itself.
+bool holds_escape(std::string_view inner) noexcept {
+    std::size_t at = inner.find('\\');
+    while (at != std::string_view::npos && at + 1 < inner.size()) {
+        if (inner[at + 1] == '"' || inner[at + 1] == '\\') return true;
+        at = inner.find('\\', at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 [[gnu::hot]] std::string_view unquoted_text(std::string_view text, Arena& arena) {
     if (const auto same = unquoted_in_place(text)) return *same;
     const std::string_view inner = text.substr(1, text.size() - 2);
+    if (!holds_escape(inner)) return inner;
     char* room = arena.allocate_text(inner.size());
     return {room, write_unescaped(inner, room)};
 }
@@ -31,6 +47,10 @@
     }
     // Each line's spaces and text, then a line feed between lines.
     block.size = size - block.least_indent * count - 1;
+
+    // One line has nothing to join and no spaces beyond the least indented:
+    // its text is viewed in the source itself.
+    if (count == 1) return DocValue::scalar(block.first_line);
 
     // A short text takes less room than the record of its lines.
     if (block.size <= sizeof(BlockLines)) {
